When an instrument library is refused, the error names just one cause, even if there are several. A library that lacks two required exports is reported as lacking the later one, and an interface record with a negative identifier and bad wave blocks is reported for the identifier alone. Library authors therefore have to rebuild and reload once per mistake.

The error should name every missing required export, and every fault found in a record whose size and version are right. What is accepted or refused, the result codes, and the wording for a single cause must stay the same.

Two places decide what a library author gets to read after a refusal, and both keep a single cause. In `LoadAnalyzerDLL`, the loop over `required` assigns each unbound name to one `const char*`, so a later gap overwrites an earlier one. In `CheckDLLRecord`, each failing check returns at once, so the first fault hides the ones behind it. The two behave in opposite ways, but the effect is the same: the author repairs one thing, loads again and meets the next.

The export loop already visits every entry, because it has no break. It therefore knows the full set of gaps and throws all but the last away. For a library without `_Init` and `_Sweep`, `LastError` now reads "x.so lacks the export _Sweep", with x.so standing for the file name. Nothing in that text hints that `_Init` is missing too. Collecting the names in a vector gives "x.so lacks the exports _Init, _Sweep". With one gap the vector has one element, and I keep the present singular wording for it.

The record check needs more care, because its checks are not all of the same kind. A null pointer, a short `StructSize` and a foreign `Version` each mean that the remaining fields cannot be trusted, or cannot even be read. Those three must keep returning on their own. Going on after a version mismatch would add complaints about fields that may mean something else in that version, and this would bury the one useful statement. Only from the `DLLID` check onwards are the checks independent of each other, so collecting starts there.

As an example, take a record of the right size and version with finite frequencies, `DLLID` -5, `SweepControl` 0, `DataMode` 2, `Port1Block` 9, `ForwardRefBlock` 12 and the other two blocks 0. At present the result is "its identifier is negative", and the wave blocks go unmentioned. With the faults collected it becomes "its identifier is negative; its wave blocks 9, 12 lie outside 0..7". If only `Port1Block` were wrong, the text would still be "its wave block 9 lies outside 0..7", exactly as today.

The wave blocks form a small list within the list. The loop over the four fields now returns at the first bad value, and pushing a whole sentence per block would repeat the same words up to four times. I gather the offending numbers first and make one fault of them, singular or plural. Two fields that both hold 9 give "9, 9". That is slightly odd to read, but it correctly says that two fields are wrong, so I do not merge equal values.

Two separators are needed. Numbers and export names are joined with a comma, while whole faults are joined with a semicolon, because the wave-block fault can contain commas itself. One small helper that takes the texts and the separator serves all three lists. It belongs in the unnamed namespace, since nothing outside has a use for it. It takes a `std::vector<std::string>`, so I include `<vector>` directly instead of leaning on another header for it.

I consider appending to one string as the checks run, which would avoid the vectors. The singular and plural wording then needs a separate counter beside each string, and the first-element test for the separator would be repeated in each place. With a vector, the size answers the first question and the helper answers the second. The cost is a few short strings on a refusal; an accepted record leaves the vectors empty. Another option would be to return the faults as a list from `CheckDLLRecord`, but its callers use the result as a text that is empty on success, and that contract has to stand.

Acceptance does not move. Every condition keeps its operands and bounds, and a record passes precisely when no check adds a fault, which is when none of them would have returned before. The copy into `info` still comes after all the checks, so a refused record leaves the caller's `info` untouched. The point count is still examined only for `SweepControl` 2, and the blocks only for `DataMode` 2.

The result code of a load with missing exports does not depend on the names either. It comes from `f.InterfaceInfo == nullptr`, read before the binding is cleared: -3 when the information export is absent and -2 otherwise. This stays true with several gaps, so a library that lacks both `_SetUp` and the information export still gives -3, now with both names in the text. The comment that says the last missing one decides becomes false, as does the one that explains why there is no break, so both have to be rewritten along with the code.

What a user notices is a longer message in some cases. The main window shows `AnalyzerDLLError()` behind "Error: ", and the folder scan writes it to the debug log behind "Instrument library left out: ". A shared object that has nothing to do with instruments would list every required name there. That makes a long line, but I prefer it to cutting the list short, because a cut list brings back the problem of hidden causes. Nothing in the new texts contains a line break, so they still fit a status line or a log line.

A test should pin the record side first, since `CheckDLLRecord` can be called with a plain structure. The record above should give the exact combined text, and each single fault should give its present text. A record with a wrong `Version` and a negative `DLLID` should mention the version alone. A case in which `info` holds known values before a refusal should find them unchanged afterwards.

For the exports, a test needs small libraries built with gaps. One without `_Init` and `_Sweep` should return -2 and name both in the order of `required`. One that also lacks the information export should return -3 and name all three. One with a single gap should keep the wording "lacks the export". Whether an existing test already compares the text for a library with several gaps or a record with several faults still has to be checked, because those are the two expectations this change deliberately alters.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace quib {
 
@@ -71,6 +72,17 @@
     return std::string(text, strnlen(text, Size - 1));
 }
 
+// One text made of several, in their order: the faults of a record, or the names of missing
+// exports. Gives an empty text for none.
+std::string JoinTexts(const std::vector<std::string>& texts, const char* separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) joined += separator;
+        joined += text;
+    }
+    return joined;
+}
+
 // Any thread of the library.
 void PostFromLibrary(void* context, int32_t message, int32_t wParam, int32_t lParam) {
     const uint32_t generation = ContextGeneration(context);
@@ -124,7 +136,9 @@
 }  // namespace
 
 // Returns an empty text when the record is accepted, otherwise the reason, worded to follow
-// "refused: ". The caller's info is written only on acceptance.
+// "refused: ". A missing record, a short one and one of another version are reported alone; the
+// faults of any other record are all named, separated by "; ". The caller's info is written only
+// on acceptance.
 std::string CheckDLLRecord(const TInstrumentDLLRecord* record, TInstrumentDLLInfo& info) {
     if (!record) return "it gave no interface record";
     // Comes before the other fields are read, since a shorter record may not contain them. A
@@ -135,18 +149,30 @@
     if (record->Version != InstrumentDLLVersion)
         return "its interface record is of version " + std::to_string(record->Version) + ", not " +
                std::to_string(int(InstrumentDLLVersion));
-    if (record->DLLID < 0) return "its identifier is negative";
+    // From here on the record has the layout this program knows, so the remaining checks all run
+    // and each adds its own fault.
+    std::vector<std::string> faults;
+    if (record->DLLID < 0) faults.push_back("its identifier is negative");
     if (!std::isfinite(record->FreqMin) || !std::isfinite(record->FreqMax))
-        return "its frequency range is no number";
+        faults.push_back("its frequency range is no number");
     // The point count matters only when SweepControl is 2; with other values it is copied
     // unchecked.
     if (record->SweepControl == 2 && (record->Points < 1 || record->Points > MaxLibraryPoints))
-        return "it asks for " + std::to_string(record->Points) + " points";
+        faults.push_back("it asks for " + std::to_string(record->Points) + " points");
     // Wave blocks are checked only in DataMode 2. There a Port1Block of 9 is refused, while in
     // DataMode 1 the same 9 passes.
-    if (record->DataMode == 2)
+    if (record->DataMode == 2) {
+        // The bad blocks make one fault together, in the order of the fields below.
+        std::vector<std::string> outside;
         for (int32_t block : {record->Port1Block, record->Port2Block, record->ForwardRefBlock, record->ReverseRefBlock})
-            if (block < 0 || block > 7) return "its wave block " + std::to_string(block) + " lies outside 0..7";
+            if (block < 0 || block > 7) outside.push_back(std::to_string(block));
+        if (outside.size() == 1)
+            faults.push_back("its wave block " + outside.front() + " lies outside 0..7");
+        else if (!outside.empty())
+            faults.push_back("its wave blocks " + JoinTexts(outside, ", ") + " lie outside 0..7");
+    }
+    // Not a comma, since the fault of the wave blocks may hold commas itself.
+    if (!faults.empty()) return JoinTexts(faults, "; ");
     TInstrumentDLLInfo copy;
     copy.Name = RecordText(record->Name);
     copy.FreqMin = record->FreqMin;
@@ -210,8 +236,9 @@
     f.HasGetVersions = Has("_GetVersions");
     f.HasGetDiagnostics = Has("_GetDiagnostics");
 
-    // The last missing one in this order decides; the information export is checked last.
-    const char* missing = nullptr;
+    // The names of the missing ones, in the order of the table below; the error text keeps that
+    // order.
+    std::vector<std::string> missing;
     // Exports bound above but absent here, such as _CanStopSweep or _ReadSplineHeader, are
     // optional; their users must test for null.
     const std::pair<bool, const char*> required[] = {
@@ -221,15 +248,16 @@
         {f.SweepDir != nullptr, "_SweepDir"},   {f.Settings != nullptr, "_Settings"},
         {f.SetUp != nullptr, "_SetUp"},         {f.DeviceOnline != nullptr, "_DeviceOnline"},
         {f.InterfaceInfo != nullptr, "_QX7MRL_QUIB_Interface_Info"}};
-    // No break, so a later gap replaces an earlier one: a library without _Init and _Sweep is
-    // reported as lacking _Sweep.
+    // Every gap is collected: a library without _Init and _Sweep is reported as lacking both, so
+    // that its author can mend them in one go.
     for (const auto& [bound, exportName] : required)
-        if (!bound) missing = exportName;
-    if (missing) {
+        if (!bound) missing.push_back(exportName);
+    if (!missing.empty()) {
         // Read before ClearBinding, because f refers into Binding and all its pointers are null
-        // afterwards.
+        // afterwards. It alone decides the result, whatever else is missing.
         const bool info = f.InterfaceInfo == nullptr;
-        LastError = name + " lacks the export " + missing;
+        LastError = name + (missing.size() == 1 ? " lacks the export " : " lacks the exports ") +
+                    JoinTexts(missing, ", ");
         ClosePluginLibrary(Binding.Handle);
         ClearBinding();
         return info ? -3 : -2;
